When a preset text file gives a scrambled parameter one plain number without a decimal point, such as `KEYB_OSC2 1`, and goes on with another parameter, the reader takes it for the first of four encoded integers and swallows the next three lines. Such a line should be read as the plain value it states, with the following parameters intact. Four-line encoded values must read as before.

For a key of type `kTypeScrambled`, `Read` scans the value token and uses one test to choose between the two notations: a "." in the token means a plain number, anything else means an encoded block. In the second case the loop scans three more pairs of key and integer, and it never looks at the keys it puts into `repeated`. The names that could show the block is not a block are therefore read and thrown away. A person editing a switch by hand naturally writes 1 and not 1.0, so this is easy to run into.

Take `KEYB_OSC2 1` followed by lines for `VOLUME`, `PORTAMENTO` and `TUNE`. At present n[0] is 1, and the other three elements come from whatever `ScanInt` makes of the values of those three parameters. Unless one of those scans fails and ends the reading, `decodeFloat` builds an unrelated float for `KEYB_OSC2`, and the three other parameters are never stored. With the new lines, `VOLUME` is recognised as the key of another parameter, 1.0 is stored for `KEYB_OSC2`, and `VOLUME` is handled next as an ordinary key. A value such as 5e-01 also has no point, and in the same position it now reads as 0.5, because the whole token goes through `velmont_atof`.

The second key is the reliable signal. The size of the number is not, since a small integer can be a legitimate encoded byte. I ask `GetTypeParametre` about the second key and switch to the plain reading only when it is a known parameter with a different id. `nextId` starts at -1, so a curve key counts as different even if the lookup leaves the id alone. An unknown name in that position still goes down the block path, so files with a damaged repeated key read as they do now.

By the time I know the answer, the next key has already been consumed. `CCPFileIO` offers `GetPos` and `SetPos`, but rewinding would make the reader depend on how each file implementation handles positions in the middle of a text scan. Keeping the key in `token` and setting `pending` is simpler: the next pass skips its own scan and uses that key. The loop still terminates, because a pending key is only set after a key and a value have been consumed, and the flag is cleared at the top of the pass. The comment about termination has to mention this.

If the data ends right after the single number, nothing is stored for that parameter, as today. That text cannot be told apart from an encoded block that was cut short, and guessing would turn a truncated file into a wrong value. A test should pin down the `KEYB_OSC2 1` case with the following parameters and the returned count, two such lines in a row, a curve key as the next key, an intact four-line block, and a block truncated after its first line.

@@ -190,10 +190,15 @@
         ++stored;
     };
 
-    // Every scan consumes at least one byte or fails, so the loop ends with the data; a zero byte
-    // (an empty token) ends the text too, so even a stream that never ends is left at its first.
-    while (file->ScanString(token, sizeof token) == 0 && token[0] != '\0')
-    {
+    // True when token already holds the next key, read ahead while looking for an encoded block.
+    bool pending = false;
+
+    // Every scan consumes at least one byte or fails, and a key is only left pending after a key
+    // and a value were consumed, so the loop ends with the data; a zero byte (an empty token) ends
+    // the text too, so even a stream that never ends is left at its first.
+    while ((pending || file->ScanString(token, sizeof token) == 0) && token[0] != '\0')
+    {
+        pending = false;
         if (header)
         {
             if (isSkippedLineStart(token))
@@ -231,17 +236,27 @@
                 break;
             if (std::strchr(token, '.') != nullptr)
             {
-                // Written before the value was scrambled.
+                // Written before the value was scrambled, or by hand.
                 store(id, velmont_atof(token));
                 continue;
             }
+            // An encoded value repeats its key on each of its four lines. The key of another
+            // parameter here means that the number was a plain one written without a point.
+            char repeated[kTokenSize];
+            if (file->ScanString(repeated, sizeof repeated) != 0)
+                break;
+            long nextId = -1;
+            if (manager.GetTypeParametre(repeated, &nextId) != CParamManager::kTypeUnknown && nextId != id)
+            {
+                store(id, velmont_atof(token));
+                std::memcpy(token, repeated, std::strlen(repeated) + 1);
+                pending = true;
+                continue;
+            }
             int n[4] = {leadingInt(token), 0, 0, 0};
-            bool complete = true;
-            for (int k = 1; k < 4 && complete; ++k)
-            {
-                char repeated[kTokenSize];
+            bool complete = file->ScanInt(&n[1]) == 0;
+            for (int k = 2; k < 4 && complete; ++k)
                 complete = file->ScanString(repeated, sizeof repeated) == 0 && file->ScanInt(&n[k]) == 0;
-            }
             if (!complete)
                 break;
             float v = 0.0f;
